When the lexer tests for refused input and for token positions fail, the output says too little. If a text that should be refused is accepted, neither the resulting tokens nor the expected error is shown. A position failure names only a token index, and a failed lex there hides the lexer's error. These failures should show enough to diagnose them from the test log alone.

In the refusal test, `ASSERT_FALSE(toks.ok())` is the check that fails if the lexer starts accepting something it should reject. At that moment the log has the input, from `SCOPED_TRACE`, and the fact that `toks.ok()` was true. The assertion returns from the test, so the comparison with `c.message` never runs and the expected error is not printed either. The useful question is what the lexer made of the text, and the tokens that answer it are sitting in `toks`. The position test has a similar gap: a mismatch on `(*toks)[3].line` prints two numbers and an index, and the reader has to lex the query by hand to learn which token is at index 3. If lexing fails outright, the bare `ASSERT_TRUE(toks.ok())` discards the error text.

Both tests need the same thing, a readable listing of a token vector, so I want one small helper that builds it. For each token it gives the index, the letter from `kindLetter`, the line and column, and the text. The index matters because the position test addresses tokens by index. I considered teaching the test framework to print `Token` directly, but a printer is found through the type's own namespace, and one declared in this file's unnamed namespace would not be picked up reliably. A plain function returning `std::string` avoids that question.

The token text can contain a line break, as the literal in the position query does, and printing it raw would split an entry over two lines. Passing it through `::testing::PrintToString` as a `std::string` quotes it and escapes the break. The conversion to `std::string` also avoids depending on how the framework prints a `std::string_view`.

The main trap is reading the value of a failed `Result`, which aborts. In the refusal test a failed result is the expected outcome, so the listing must not be built when the check passes. The operands streamed after a gtest assertion are evaluated only when it fails, and there `toks` holds a value, so `*toks` is safe; a comment should record this. In the position test the listing goes into a `SCOPED_TRACE`, which is evaluated immediately, so it has to come after the `ok()` assertion. It also belongs before the size check, so that a wrong token count shows the tokens too.

For the position query, a failure on `(*toks)[3].line` today shows the actual value against 3 and nothing about the token. With the listing, correct entries read `[0] K 1:1 "SELECT"` and, at index 3, position `3:2` with the text `"'x\ny'"` on a single line, so a wrong line number can be seen next to its neighbours. If `a;` were wrongly accepted, the log would show the expected message and every token produced from it. The conditions being checked stay as they are, so the tests pass and fail in the same cases as before.

@@ -21,6 +21,21 @@
         case TokenType::Operators: return 'O';
     }
     return '?';
+}
+
+// One line per token for failure messages: index, kind letter, position and
+// text, as in `[0] K 1:1 "SELECT"`. Line breaks in a text are escaped, so a
+// string literal that spans lines still takes one line here.
+std::string tokenListing(const std::vector<Token>& toks) {
+    std::string out;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const Token& t = toks[i];
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += kindLetter(t.type);
+        out += " " + std::to_string(t.line) + ":" + std::to_string(t.column) + " ";
+        out += ::testing::PrintToString(std::string(t.text));
+    }
+    return out;
 }
 
 struct LexCase {
@@ -113,14 +128,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         auto toks = Lex(c.input);
-        ASSERT_FALSE(toks.ok());
+        // The message is built only when the check fails, that is, when there
+        // are tokens to read; reading those of a refused input would abort.
+        ASSERT_FALSE(toks.ok()) << "expected error: " << c.message << "\ntokens:" << tokenListing(*toks);
         EXPECT_EQ(toks.err().Message(), c.message);
     }
 }
 
 TEST(Lexer, PositionsCountLinesAndColumns) {
     auto toks = Lex("SELECT\n  a,\n 'x\ny' b");
-    ASSERT_TRUE(toks.ok());
+    ASSERT_TRUE(toks.ok()) << toks.err().Message();
+    // The checks below go by index; the listing shows which token each one is.
+    SCOPED_TRACE("tokens:" + tokenListing(*toks));
     ASSERT_EQ(toks->size(), 6u);
     EXPECT_EQ((*toks)[1].line, 2u);
     EXPECT_EQ((*toks)[1].column, 3u);
